The tests for reading the interface language from the environment cover a single arrangement: LC_ALL cleared, with LC_MESSAGES and LANG set. A mistake in how LC_ALL or LANG is read, or in how a variable set to an empty value is treated, would go unnoticed, although that reading decides the language a user may see. Please cover each of the three variables deciding, variables that are unset or empty, "C" and "POSIX" stopping the search, and no variable naming a language. Also check that overriding the platform language does not change what the environment reports.

The present test mixes two subjects. Its first part passes three strings straight to languageCodeFromLocaleVariables. Its last part sets the real LC_ALL, LC_MESSAGES and LANG and calls languageCodeFromEnvironment once. That single call has LC_ALL cleared, LC_MESSAGES set to "es_ES.UTF-8" and LANG set to "pt_BR.UTF-8", and it expects "es". It proves that LC_MESSAGES is read and comes before LANG, but little more.

The gap matters because the two functions can fail in different ways. The choice among three values can be perfect while the values themselves are fetched wrongly, for instance with a misspelt variable name or with two arguments swapped. If LC_ALL were never read at all, the present environment check would still pass, because LC_ALL is cleared there. If LANG were never read, it would pass too, because LC_MESSAGES has already decided. The platform header documents the order as LC_ALL, LC_MESSAGES, LANG, with the first one that is set and not empty deciding, so I can state every expectation from that contract.

Take LC_ALL as "fr_FR.UTF-8" with LC_MESSAGES and LANG as they are today. The present lines never try this arrangement, so a reader that skipped LC_ALL and answered "es" would pass. In the new table that row expects "fr", so such a reader fails. Likewise, with LC_ALL and LC_MESSAGES both unset and LANG at "pt_BR.UTF-8", the new row expects "pt", and a reader that ignored LANG would return an empty code and fail.

Unset and empty are different states of the environment, yet the documented rule treats them alike. The present call only exercises the unset state. I therefore include rows where LC_ALL is an empty string, and where LC_ALL and LC_MESSAGES both are, next to rows where they are removed. An empty LC_ALL must still let LC_MESSAGES give "es", and two empty values must still let LANG give "pt". The cases with no language at all come in both forms too: three unset variables and three empty ones, each expecting an empty code.

"C" and "POSIX" need their own rows because they look like a missing value but are not one. The direct check already says that "C" is a choice too and gives an empty code even with "de_DE" after it. Through the environment, "C" in LC_ALL must likewise hide "es_ES.UTF-8" and "pt_BR.UTF-8", and "POSIX" in LC_MESSAGES must hide LANG. A reader that kept looking until it found a non-empty code would return "es" or "pt" there, so these rows separate the two behaviours.

I could repeat the three ScopedEnvironmentVariable objects in each case, but nine cases would need nine blocks, and forgetting one variable would let the developer's own locale leak into the result. A small class that holds all three, ScopedLocaleEnvironment, removes that risk: its constructor demands a value for each variable, with nullptr meaning unset. It builds on ScopedEnvironmentVariable rather than replacing it, so the saving and restoring stays in one place. Its members are constructed in place, so no guard is copied and no variable is restored twice.

The object lives inside the loop body, so each row sets the variables, checks, and puts them back before the next row begins. Nothing from one row can influence the next, and a failed EXPECT_EQ does not stop the remaining rows. Because a bare mismatch in a table would not say which row it came from, I stream the three values into the failure message. GoogleTest's message stream prints a null character pointer as "(null)", so the unset rows are safe to print and remain distinguishable from the empty ones.

I move these rows into their own test instead of growing the existing one. FirstSetLocaleVariableDecides then deals purely with the rule for three given strings, and the new test with fetching those strings. The existing arrangement survives as the second row with the same expected "es", so no coverage is lost in the move.

The header also promises that languageCodeFromEnvironment ignores overrides, while getSystemLanguageCode returns whatever an override set. A separate test should pin that difference. I set LANG to "it_IT.UTF-8" with the other two variables unset and confirm "it" first. Then I create a ScopedPlatformOverride with the language "fr" and expect getSystemLanguageCode to give "fr" while the environment still gives "it". Using two different languages matters, since equal ones would hide a mix-up between the two functions.

The comment at the top speaks of one environment test and says each variable is put back when the test ends. With the table that is no longer accurate, because the variables are restored after each case, so I reword it and mention the unset, empty and override expectations. The platform code itself needs no change. I do assume that it reads the environment afresh on every call, which is probably so and is what the table relies on from its second row onwards.

@@ -2,9 +2,11 @@
  * Checks how the platform layer picks a language code and how its folder and language overrides
  * stack. A locale name gives its lower-cased language part, with territory, codeset and modifier
  * dropped, and "C", "POSIX" and empty names give nothing. Of three locale values, the first
- * non-empty one decides. The environment test sets LC_ALL, LC_MESSAGES and LANG through a helper
- * that puts each back when the test ends, and nested ScopedPlatformOverride objects are expected
- * to restore the previous values as they go out of scope.
+ * non-empty one decides, and the environment is expected to follow the same rule, with an unset
+ * variable counting as an empty one. The environment tests set LC_ALL, LC_MESSAGES and LANG through
+ * helpers that put each back at the end of their scope, so one case cannot affect the next. Nested
+ * ScopedPlatformOverride objects are expected to restore the previous values as they go out of
+ * scope, and to leave the language that the environment names alone.
  */
 #include "platform/Platform.h"
 #include "support/TempFolders.h"
@@ -52,6 +54,20 @@
     // that was set to an empty value.
     std::optional<std::string> previous;
 };
+
+/** Sets or clears all three locale variables, so that the locale of the machine running the tests
+    cannot leak into a case. A null value means the variable is unset. */
+class ScopedLocaleEnvironment
+{
+public:
+    ScopedLocaleEnvironment (const char* lcAllValue, const char* lcMessagesValue, const char* langValue)
+        : lcAll ("LC_ALL", lcAllValue), lcMessages ("LC_MESSAGES", lcMessagesValue), lang ("LANG", langValue)
+    {
+    }
+
+private:
+    const ScopedEnvironmentVariable lcAll, lcMessages, lang;
+};
 } // namespace
 
 TEST (Platform, LocaleNamesGiveTheirLanguage)
@@ -73,13 +89,37 @@
     EXPECT_EQ (Platform::languageCodeFromLocaleVariables ("", "", "it_IT"), "it");
     EXPECT_EQ (Platform::languageCodeFromLocaleVariables ("C", "de_DE", "it_IT"), ""); // "C" is a choice too
     EXPECT_EQ (Platform::languageCodeFromLocaleVariables ("", "", ""), "");
+}
 
-    // LC_ALL is cleared so LC_MESSAGES decides. LANG holds a different language, so the expected
-    // "es" shows that LC_MESSAGES is read before LANG.
-    const ScopedEnvironmentVariable lcAll ("LC_ALL", nullptr);
-    const ScopedEnvironmentVariable lcMessages ("LC_MESSAGES", "es_ES.UTF-8");
-    const ScopedEnvironmentVariable lang ("LANG", "pt_BR.UTF-8");
-    EXPECT_EQ (Platform::languageCodeFromEnvironment(), "es");
+TEST (Platform, EnvironmentFollowsTheSameOrder)
+{
+    struct Case
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* code;
+    };
+
+    // Each variable holds a different language, so the code shows which one was read.
+    const Case cases[] {
+        { "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "fr" },
+        { nullptr, "es_ES.UTF-8", "pt_BR.UTF-8", "es" },
+        { nullptr, nullptr, "pt_BR.UTF-8", "pt" },
+        { "", "es_ES.UTF-8", "pt_BR.UTF-8", "es" }, // set to nothing counts as unset
+        { "", "", "pt_BR.UTF-8", "pt" },
+        { "C", "es_ES.UTF-8", "pt_BR.UTF-8", "" }, // "C" and "POSIX" end the search
+        { nullptr, "POSIX", "pt_BR.UTF-8", "" },
+        { nullptr, nullptr, nullptr, "" },
+        { "", "", "", "" },
+    };
+
+    for (const auto& [lcAll, lcMessages, lang, code] : cases)
+    {
+        const ScopedLocaleEnvironment environment (lcAll, lcMessages, lang);
+        EXPECT_EQ (Platform::languageCodeFromEnvironment(), code)
+            << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
+    }
 }
 
 TEST (Platform, OverridesNestAndEndInReverseOrder)
@@ -106,3 +146,15 @@
     // Whatever was in force before (the test run's own override) is back.
     EXPECT_NE (Platform::getUserApplicationDataFolder(), temp / "u1");
 }
+
+TEST (Platform, OverridesLeaveTheEnvironmentLanguageAlone)
+{
+    zv::test::ScopedTempFolder temp;
+    const ScopedLocaleEnvironment environment (nullptr, nullptr, "it_IT.UTF-8");
+    EXPECT_EQ (Platform::languageCodeFromEnvironment(), "it");
+
+    // The two languages differ, so an answer taken from the wrong source shows.
+    const ScopedPlatformOverride french (temp / "u", temp / "c", "fr");
+    EXPECT_EQ (Platform::getSystemLanguageCode(), "fr");
+    EXPECT_EQ (Platform::languageCodeFromEnvironment(), "it");
+}
